The space benchmark describes its two sides, the space manager and the bare bitmap, by near-identical copies. Each has its own wrapper function and registration chain, and string keys that must match between the measuring code and the final printout. Preparing the scattered space is also tangled up with the timed loop, and the 1-64 block draw is spelled out twice. We want the shared parts stated once, so that the two sides cannot drift apart and spoil the ratio. Benchmark names, iteration count, the sequence of random draws and the printed summary must stay as they are.

The point of this benchmark is the quotient at the end, manager/bare, and that number only means something if both sides run the same workload under the same settings. Today the template Allocate guarantees the workload, but the layer around it is copied: BM_Allocate_SpaceManager and BM_Allocate_BareBitmap differ only in a type and a string, and each BENCHMARK line repeats Iterations, UseManualTime and Unit. If someone changes kAllocations to another count on one of those lines only, the program still compiles and still prints a ratio, which then compares different runs.

The string keys are the second weak spot. Allocate stores its result in Figures() under the key it was given, and main looks the figures up as "manager" and "bare". Nothing ties the spelling in the wrappers to the spelling in main. If a key in one of them changes alone, main finds no figure and silently drops the summary or the comparison. The space type already identifies the side, so a key beside it is redundant.

I therefore store the result in a variable template, allocationsPerSecond, indexed by the space type and starting at 0. A mistyped type is a compile error, whereas a mistyped key is a missing line of output. Passing a double pointer into Allocate would also work, but then a wrapper per side is still needed to supply it, and those wrappers are what I want to get rid of. With the map gone, the includes of map and string have no user left in the code I touch, and Figures() is what needed them.

For registration I use a small function template, Register, which takes the benchmark's name and applies the one chain of settings. It calls benchmark::RegisterBenchmark from the library already in use. BENCHMARK_TEMPLATE is the more obvious choice, but it derives the name from the template and its argument, so a filter written for BM_Allocate_SpaceManager stops matching. Passing the names explicitly keeps them. The calls stand at the top of main, before benchmark::Initialize, with the manager first, so both benchmarks exist before the flags are read and run in the present order.

Inside Allocate, the first part prepares the space and the second part measures, and the two share a variable called run that serves both. The preparation fills the space until Take fails, gives back a random half and swaps the remainder into live. I move this into Scatter, which returns the runs still held, so the swap disappears. Allocate then reads as what it times: draw a length, take a run, note the time, release one live run at random.

The draw static_cast<uint32_t>(1 + rng() % 64) appears once in the fill and once in the timed loop. It belongs in one place, because the holes left by the fill and the sizes asked for later should come from the same range. RunLength takes the generator by reference, and so does Scatter, which matters: a generator passed by value would replay the fill's draws in the measured phase and change the workload. Each call consumes one value from the generator, as the expression does now.

Both Take methods report success through a bool and the run through an Extent pointer. Extent already has a value for this case, since a zero word means no blocks. Returning the Extent, or 0 when nothing fits, lets the fill loop declare its run in the while condition and leaves one result to check in the timed loop. It also removes a small trap: on failure the present code leaves *run untouched, so the caller's variable still holds the previous run, which has since gone into live.

The case to check is a run that starts at block 0, because its first-block field is zero. Take a draw of 5 on a fresh BareBitmap: hint is 0, the search answers first = 0, and the present code writes MakeExtent(0, 5) and returns true. The new code returns MakeExtent(0, 5) itself, which is 5 shifted left by 40, or 5497558138880, because the count sits in the upper bits. RunLength never gives less than 1, so a successful Take cannot look like a failure. When both searches answer kBitmapNotFound, the present result is false and the new one is 0, and in the timed loop both add one to failed and continue.

In BareBitmap I also put hint next to freeMap, below the methods, since it currently sits between Take and Give and is easy to miss. The search logic stays: first from hint, then from 0 if hint is not 0. Only the order of the last two statements changes, because hint has to be advanced before the return. I considered a common base class for the two spaces, but their shared state is only the free bitmap, and the base would hide more than it saves.

The summary depends on which benchmarks ran, and that has to survive a filter. If only BM_Allocate_SpaceManager is selected, f.count("bare") is 0 today and the comparison is left out. In the new code, allocationsPerSecond<BareBitmap> is still 0, so the test bare > 0 fails and the same text comes out. If only the bare side runs, manager stays 0 and nothing is printed, as now. A side that did run has a positive iteration count divided by a positive time, so 0 is free to mean that it did not run.

The timed region still holds exactly one call to Take between the two clock reads. The run now comes back as a return value instead of through a pointer, which I expect to be negligible next to a bitmap search, though I have not measured it. SetIterationTime, the failed counter and SetItemsProcessed keep their roles.

There is little to unit test here, but a few checks are worth doing by hand. Listing the benchmarks should give the same two names in the same order, with the iteration count and manual time still part of them. Running each one alone through a filter should give the three summary outcomes described above, together with the unfiltered run. Since the seed is fixed at 42, the failed counter of each side should also match its value from before the change, which would expose any slip in the order of the draws.

@@ -6,10 +6,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "engine/objects/BitmapVorlet.h"
@@ -22,10 +20,9 @@
 constexpr uint64_t kCapacity = 10'000'000;
 constexpr int64_t kAllocations = 1'000'000;
 
-std::map<std::string, double>& Figures() {
-    static std::map<std::string, double> figures;
-    return figures;
-}
+// The figure of the last run over Space; 0 while its benchmark has not run.
+template <typename Space>
+double allocationsPerSecond = 0;
 
 std::unique_ptr<BitmapVorlet> NewBitmap(uint64_t bits, uint32_t initial) {
     VorletSpec spec;
@@ -40,11 +37,10 @@
 struct ThroughManager {
     ThroughManager() : freeMap(NewBitmap(kCapacity, 1)), reserved(NewBitmap(kCapacity, 0)),
                        manager(kCapacity, freeMap.get(), reserved.get()) {}
-    bool Take(uint32_t n, Extent* run) {
+    // The run taken, or 0 (no blocks) when there is no run of n.
+    Extent Take(uint32_t n) {
         std::vector<Extent> out;
-        if (!manager.Allocate(n, out, 0, 0)) return false;
-        *run = out[0];
-        return true;
+        return manager.Allocate(n, out, 0, 0) ? out[0] : 0;
     }
     void Give(Extent run) { manager.FreeExtents(&run); }
     std::unique_ptr<BitmapVorlet> freeMap, reserved;
@@ -54,46 +50,53 @@
 // The peer: the same bitmap searched (next fit, then from 0) and cleared directly.
 struct BareBitmap {
     BareBitmap() : freeMap(NewBitmap(kCapacity, 1)) {}
-    bool Take(uint32_t n, Extent* run) {
+    Extent Take(uint32_t n) {
         uint64_t first = freeMap->Bits()->FindSetRun(n, hint);
         if (first == kBitmapNotFound && hint != 0) first = freeMap->Bits()->FindSetRun(n, 0);
-        if (first == kBitmapNotFound) return false;
+        if (first == kBitmapNotFound) return 0;
         freeMap->Bits()->ClearRange(first, n);
-        *run = MakeExtent(first, n);
         hint = first + n;
-        return true;
+        return MakeExtent(first, n);
     }
-    uint64_t hint = 0;
     void Give(Extent run) { freeMap->Bits()->SetRange(ExtentFirst(run), ExtentCount(run)); }
     std::unique_ptr<BitmapVorlet> freeMap;
+    uint64_t hint = 0;
 };
 
-// Fills the space with runs of 1-64 blocks and frees a random half, then each iteration
-// allocates 1-64 blocks (timed) and frees one live run at random (not timed).
+// 1-64 blocks.
+uint32_t RunLength(std::mt19937_64& rng) { return static_cast<uint32_t>(1 + rng() % 64); }
+
+// Fills the space with runs and frees a random half; answers the runs still held.
 template <typename Space>
-void Allocate(benchmark::State& state, const char* key) {
+std::vector<Extent> Scatter(Space& space, std::mt19937_64& rng) {
+    std::vector<Extent> taken;
+    while (Extent run = space.Take(RunLength(rng))) taken.push_back(run);
+    std::vector<Extent> kept;
+    for (Extent run : taken) {
+        if (rng() % 2) space.Give(run);
+        else kept.push_back(run);
+    }
+    return kept;
+}
+
+// Over a scattered space, each iteration allocates one run (timed) and frees one live run
+// at random (not timed).
+template <typename Space>
+void Allocate(benchmark::State& state) {
     Space space;
     std::mt19937_64 rng(42);
-    std::vector<Extent> live;
-    Extent run;
-    while (space.Take(static_cast<uint32_t>(1 + rng() % 64), &run)) live.push_back(run);
-    std::vector<Extent> kept;
-    for (Extent r : live) {
-        if (rng() % 2) space.Give(r);
-        else kept.push_back(r);
-    }
-    live.swap(kept);
+    std::vector<Extent> live = Scatter(space, rng);
     uint64_t failed = 0;
     double seconds = 0;
     for (auto _ : state) {
-        uint32_t n = static_cast<uint32_t>(1 + rng() % 64);
+        uint32_t n = RunLength(rng);
         auto begin = std::chrono::steady_clock::now();
-        bool ok = space.Take(n, &run);
+        Extent run = space.Take(n);
         auto end = std::chrono::steady_clock::now();
         double spent = std::chrono::duration<double>(end - begin).count();
         seconds += spent;
         state.SetIterationTime(spent);
-        if (!ok) {
+        if (run == 0) {
             ++failed;
             continue;
         }
@@ -105,25 +108,30 @@
     }
     state.counters["failed"] = static_cast<double>(failed);
     state.SetItemsProcessed(state.iterations());
-    Figures()[key] = static_cast<double>(state.iterations()) / seconds;
+    allocationsPerSecond<Space> = static_cast<double>(state.iterations()) / seconds;
 }
 
-void BM_Allocate_SpaceManager(benchmark::State& state) { Allocate<ThroughManager>(state, "manager"); }
-void BM_Allocate_BareBitmap(benchmark::State& state) { Allocate<BareBitmap>(state, "bare"); }
-
-BENCHMARK(BM_Allocate_SpaceManager)->Iterations(kAllocations)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Allocate_BareBitmap)->Iterations(kAllocations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+template <typename Space>
+void Register(const char* name) {
+    benchmark::RegisterBenchmark(name, &Allocate<Space>)
+        ->Iterations(kAllocations)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Register<ThroughManager>("BM_Allocate_SpaceManager");
+    Register<BareBitmap>("BM_Allocate_BareBitmap");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    auto& f = Figures();
-    if (f.count("manager")) {
-        std::printf("space manager: %.0f allocations/s (goal >= 100000)", f["manager"]);
-        if (f.count("bare"))
-            std::printf(", bare bitmap next fit %.0f allocations/s, manager/bare = %.2f", f["bare"], f["manager"] / f["bare"]);
+    double manager = allocationsPerSecond<ThroughManager>;
+    double bare = allocationsPerSecond<BareBitmap>;
+    if (manager > 0) {
+        std::printf("space manager: %.0f allocations/s (goal >= 100000)", manager);
+        if (bare > 0)
+            std::printf(", bare bitmap next fit %.0f allocations/s, manager/bare = %.2f", bare, manager / bare);
         std::printf("\n");
     }
     benchmark::Shutdown();
